pngWithHugeText cannot produce a PNG that decodes, whatever length it is given. Even when the text chunk's declared length matches the bytes it holds, the file stops after that chunk, with no pixel data and no end chunk. A test therefore cannot show that a PNG is refused for its length claim and not simply for being incomplete.

When the requested length covers at least the keyword with its terminator (8 bytes) and at most the 328 bytes held today, the result should be a complete 1 × 1 PNG whose text chunk holds exactly that many bytes. Other lengths, including the default, must give the same bytes as now.

pngWithHugeText appends an IHDR chunk to the signature, then a single tEXt chunk, and returns. The text data is always the 8 bytes of "Comment" with its zero, followed by 320 filler bytes, so 328 bytes in total, while the length field carries whatever textBytes says. Nothing comes after that chunk. This is fine for the bomb itself, because a reader that believes the length never gets past the text. It also means that the file has two faults at once: a false length, and no IDAT or IEND.

The second fault weakens any check built on the first. The harness runs the PNG that declares 620 MB next to broken and ordinary JPEGs, and only the JPEG side has a healthy counterpart. If a decoder rejects the PNG, the cause could be the length, or it could be the missing image data. The obvious control is the same PNG with a truthful length, and asking for 328 today does give a consistent chunk, but the file still ends before any pixels.

Smaller lengths are worse. With textBytes at 100, the present code writes 100 into the length field and then all 328 bytes. A parser takes 100 bytes as data, reads the next four 'x' characters as the CRC, and reads the four after those as the next chunk length, which is 0x78787878. With the new lines, the same call writes the keyword, its zero and 92 filler bytes under a length of 100, and the CRC covers the chunk type and exactly those bytes. An IDAT and an IEND chunk then follow, so the file parses from start to finish.

The function's signature is shared with its callers, so I let textBytes decide instead of introducing a separate entry point that the header would have to declare. A length that the chunk can honour is honoured, and the file is completed; any other length goes out as a claim over the 328 bytes, as now. Always appending the ending would be simpler, but it would change the bomb's bytes and hand a misled reader more data to consume. I prefer the default call to yield the same 373 bytes as before: 8 of signature, 25 of IHDR and 340 of tEXt.

The lower bound needs care. Below 8 bytes, cutting the data would remove the zero that ends the keyword, and at 0 there would be no keyword at all, so such a chunk would not be a proper tEXt chunk. I leave those lengths on the existing path. At exactly 8 the keyword is complete and the text after it is empty, which the format allows. At 328 nothing is cut, and at 329 the length exceeds what the chunk holds, so the file stops there as it does today.

For the pixel data I need a zlib stream, and qCompress already comes with QByteArray. It puts a 4-byte length of its own ahead of the stream, which PNG does not expect, so those four bytes have to be dropped. The IHDR declares truecolour and the image is 1 × 1, so the uncompressed row is one filter byte and three colour bytes. Both closing chunks can go through chunk with their real sizes, which gives them correct CRCs without any new checksum code.

Two comments need to follow. The one above chunk says that only the length lies, which is not true of every call, since the helper already writes a truthful IHDR chunk and will also write the truthful IDAT and IEND chunks; it should say that the length is the only part that can lie. The comment at the top of the file should mention that a text length the chunk can hold gives a complete file.

A test should pin down that lengths 8, 100 and 328 load as a 1 × 1 image, and that 329 and the default do not end in an IEND chunk. A control row with a small length would also suit the harness table, although whether its limits accept so small an image still has to be checked. Comparing the default output with its present 373 bytes would guard the existing bomb.

@@ -1,7 +1,8 @@
 /*
  * Builds oversized or broken image files in memory. The JPEGs are encoded by Qt from a painted
  * image and then patched or cut. The PNG is assembled chunk by chunk with a length field that may
- * claim more bytes than follow.
+ * claim more bytes than follow. A text length that the chunk can really hold gives a complete file
+ * instead, to set beside the broken ones.
  */
 #include "photobombs.h"
 
@@ -56,7 +57,7 @@
 }
 
 // The length field comes from `declared`, not data.size(), while the CRC covers the bytes actually
-// present, so only the length lies.
+// present, so the length is the only part that can lie.
 QByteArray chunk(const char *type, const QByteArray &data, quint32 declared)
 {
     QByteArray out(4, '\0');
@@ -66,6 +67,17 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(crc32Of(body), crc.data());
     return out + crc;
+}
+
+// The chunks that complete a 1 x 1 truecolour PNG with 8 bits per sample: the pixel data and the
+// end marker, both with honest lengths.
+QByteArray pngEnding()
+{
+    // The only row: filter type 0, then red, green and blue.
+    const QByteArray row("\x00\x2f\x5d\x8a", 4);
+    // qCompress puts a 4-byte length ahead of the zlib stream, and IDAT holds the stream alone.
+    const QByteArray pixels = qCompress(row).mid(4);
+    return chunk("IDAT", pixels, quint32(pixels.size())) + chunk("IEND", QByteArray(), 0);
 }
 } // namespace
 
@@ -94,8 +106,16 @@
     ihdr[9] = 2; // truecolour
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", ihdr, 13);
-    // The chunk holds 8 + 320 = 328 bytes of data but claims textBytes.
-    png += chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(320, 'x'), textBytes);
+    const QByteArray keyword("Comment\0", 8); // the zero ends the keyword
+    const QByteArray text = keyword + QByteArray(320, 'x');
+    // A length that covers the keyword and stays within the 8 + 320 = 328 bytes at hand is kept:
+    // the data is cut to it and the file is completed, so that it decodes.
+    if (textBytes >= quint32(keyword.size()) && textBytes <= quint32(text.size())) {
+        png += chunk("tEXt", text.left(qsizetype(textBytes)), textBytes);
+        return png + pngEnding();
+    }
+    // Otherwise the chunk holds all 328 bytes but claims textBytes, and the file stops after it.
+    png += chunk("tEXt", text, textBytes);
     return png;
 }
 
